The rules for writing a size are spread over the functions that use them. Disk capacities and amounts of data each carry their own sequence of unit thresholds, conversions and decimals. The dash for an unknown or empty size is decided in two places, and the used-space percentage does its own rounding. Anyone adjusting a unit or its precision has to compare separate branches to see what differs on purpose. Please rework this so that the units and decimals of both kinds of size can be read side by side and the shared steps exist once. Every displayed text must stay exactly as it is today.

The two size formatters do the same job with different settings. formatCapacity and formatBytes both turn the byte count into gigabytes, compare the result with 1000, divide by 1000 for terabytes, and attach a unit. What really differs is small: a capacity has one decimal in TB and none in GB, while an amount of data has two decimals in TB, one in GB, and a further MB range below 1 GB. Today those differences are embedded in return statements, so I have to read both bodies to find them.

The same scattering shows in two smaller rules. The dash for zero bytes is written once at the top of formatBytes and again in subtitleParts, where an unknown capacity is replaced before formatCapacity is called. The percentage in formatUsage calls std::round itself and then passes the result to fixed with zero decimals and the C locale. The last line of roundedWhole makes the same kind of fixed call, so whole numbers have two routes to the screen.

I want the settings to be data and the procedure to be code. Each kind of size gets a scale, which is a short array of rows. A row says from how many gigabytes it applies, which unit it uses and how many decimals it shows. capacityScale and amountScale then stand next to each other, and the deliberate differences between them are visible at a glance. One function, sizeText, converts the bytes, picks the first row that the amount reaches, and has it written.

The obvious alternative is to give formatCapacity a few parameters and let formatBytes call it. That works poorly, because the MB range exists only for amounts and the decimals differ in both shared units. The function would need a flag plus two decimal counts, and every call would be harder to read than the branches it replaces. A table handles the extra range as one more row.

I also considered storing a numeric factor in each row, so that no switch over the unit would be needed. The trouble is the floating-point arithmetic. The present code divides by 1000 for TB and multiplies by 1000 for MB. Multiplying by 0.001 is not always the same double as dividing by 1000, and fixed rounds the exact binary value. A last-bit difference near a half could therefore change a displayed digit. So inUnit keeps the literal operations gb / 1000, gb and gb * 1000.

For the same reason I keep the first step as bytes / 1e9 instead of dividing directly by the size of the target unit. A direct division might look neater, but it would round once where the present code rounds twice, and this rework must not move any result. The only purpose here is to put the rules in one place.

The order of choosing and rounding matters as well. With 999600000000 bytes, formatCapacity computes 999.6, finds it below 1000, and writes it with no decimals, which gives "1000 GB" in the C locale. In the new code the value 999.6 fails the 1000 row of capacityScale, reaches the row starting at 0, and is again written as "1000 GB". Exactly 1000000000000 bytes reaches the first row and reads "1.0 TB", as it does now. The existing tests expect both texts, so choosing the unit after rounding is not an option.

Zero needs care because it has two meanings. formatCapacity(0) has to give "0 GB": an empty volume goes through formatUsage, and a diagnostic check expects "0 GB" for zero used of zero total. formatBytes(0) has to give the dash, and so does a subtitle whose capacity is unknown. I therefore leave sizeText free of any special case and add sizeTextOrDash for the two places that want the dash. subtitleParts then no longer needs its own conditional, and the capacity part is still always appended.

A nonzero amount that is too small to show must not turn into the dash. For 400000 bytes, formatBytes today computes 0.0004 GB, multiplies by 1000 to get 0.4, and writes "0 MB". In the new code sizeTextOrDash tests the byte count, not the rounded value, so the same input reaches the last row of amountScale and again gives "0 MB". The comment that explains this distinction moves to the helper that now makes it.

For the percentage I use a new helper, percentText. Today the ratio is rounded first, and a result below 1 is then replaced by 1 or 0, depending on whether anything is used. Raising a nonzero usage to at least 1 before rounding is equivalent: any ratio under 1 becomes 1, and a ratio of 1 or more is untouched. An unused volume has the ratio 0 and still reads "0%". For 5 of 8 bytes the ratio is 62.5, and both versions give "63%", provided roundedWhole sends halves away from zero as std::round does.

Division by zero stays excluded, because formatUsage returns the capacity text alone when totalBytes is 0, before percentText is reached. I keep that check where it is, since it decides whether there is a percentage at all. The drive detail view passes 0 when the total is missing, so that early return is in real use. percentText does not clamp at 100, because the present code does not do so either.

The row search depends on one invariant: the last row of each scale starts at 0. A byte count is unsigned, so its gigabyte value is never negative, and std::find_if always finds a row before the end. I state that beside the tables, because whoever adds a row has to respect it. Passing the scale as a std::span lets arrays of different lengths share one function without a template. The project already relies on C++20, as its defaulted equality operators show, so only the standard headers for span and the algorithms have to be included.

No signature changes, so callers compile as before and get the same strings. A test should pin the edges where a row takes over: amounts just below and exactly at 1 GB and at 1000 GB, for both formatters where it applies. It should also cover zero for formatCapacity, formatBytes and a subtitle with unknown capacity, a tiny nonzero amount, and percentages at 0, below 1 and at an exact half. One case with a comma as the decimal separator would confirm that the locale still reaches fixed through the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns temperatures, byte counts and used space into short display texts and joins a drive's
- * subtitle from them. Sizes and percentages go through one formatter that works in the C locale,
- * so the caller's locale changes only the decimal separator. The subtitle is built in steps: a
- * name, then the list of parts, then the joined line.
+ * subtitle from them. Each kind of size has a scale that gives its units and decimals. Sizes and
+ * percentages go through one formatter that works in the C locale, so the caller's locale changes
+ * only the decimal separator. The subtitle is built in steps: a name, then the list of parts,
+ * then the joined line.
  */
 #include "Texts.h"
 
@@ -10,8 +11,10 @@
 #include "Localization.h"
 #include "OutsideText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace brelo {
 
@@ -23,6 +26,26 @@
 QString separator() {
     return QStringLiteral(" · ");
 }
+
+enum class SizeUnit { megabyte, gigabyte, terabyte };
+
+// One row of a scale: from fromGb gigabytes up, a size is written in unit with these decimals.
+struct SizeStep {
+    double fromGb;
+    SizeUnit unit;
+    int decimals;
+};
+
+// Largest unit first. The last row of a scale starts at 0, so every size finds a row.
+constexpr SizeStep capacityScale[] = {
+    {1000, SizeUnit::terabyte, 1},
+    {0, SizeUnit::gigabyte, 0},
+};
+constexpr SizeStep amountScale[] = {
+    {1000, SizeUnit::terabyte, 2},
+    {1, SizeUnit::gigabyte, 1},
+    {0, SizeUnit::megabyte, 0},
+};
 
 // printf-style "%.Nf" of value in the C locale (the exact binary value rounded the way the
 // standard formatted output does), with the locale's decimal separator put in.
@@ -48,6 +71,43 @@
     return fixed(r, 0, QLocale::c());
 }
 
+// A size given in gigabytes, written the way step says, with the unit's mark.
+QString inUnit(double gb, const SizeStep& step, const QLocale& locale) {
+    switch (step.unit) {
+    case SizeUnit::terabyte:
+        return fixed(gb / 1000, step.decimals, locale) + QStringLiteral(" TB");
+    case SizeUnit::gigabyte:
+        return fixed(gb, step.decimals, locale) + QStringLiteral(" GB");
+    case SizeUnit::megabyte:
+        break;
+    }
+    return fixed(gb * 1000, step.decimals, locale) + QStringLiteral(" MB");
+}
+
+// The size in the first row of scale that it reaches. The unit is chosen before rounding, so a
+// capacity of 999.6 GB reads "1000 GB".
+QString sizeText(uint64_t bytes, std::span<const SizeStep> scale, const QLocale& locale) {
+    const double gb = static_cast<double>(bytes) / 1e9;
+    const auto step = std::find_if(scale.begin(), scale.end(),
+                                   [gb](const SizeStep& s) { return gb >= s.fromGb; });
+    return inUnit(gb, *step, locale);
+}
+
+// sizeText, but the dash for exactly zero. A nonzero size that rounds to 0 keeps its unit: an
+// amount under half a megabyte reads "0 MB".
+QString sizeTextOrDash(uint64_t bytes, std::span<const SizeStep> scale, const QLocale& locale) {
+    return bytes == 0 ? dash() : sizeText(bytes, scale, locale);
+}
+
+// The share of total (not 0) that is used, as a whole percentage.
+QString percentText(uint64_t used, uint64_t total) {
+    double percent = static_cast<double>(used) / static_cast<double>(total) * 100.0;
+    // 1 GB of 1000 GB is 0.1 %, which would round to 0 and is raised to 1.
+    if (used != 0)
+        percent = std::max(percent, 1.0);
+    return roundedWhole(percent) + QLatin1Char('%');
+}
+
 } // namespace
 
 QString temperatureValueText(int64_t celsius, bool missing, bool fahrenheit) {
@@ -65,35 +125,18 @@
 }
 
 QString formatCapacity(uint64_t bytes, const QLocale& locale) {
-    const double gb = static_cast<double>(bytes) / 1e9;
-    // The unit is chosen before rounding, so 999.6 GB reads "1000 GB".
-    if (gb >= 1000)
-        return fixed(gb / 1000, 1, locale) + QStringLiteral(" TB");
-    return fixed(gb, 0, locale) + QStringLiteral(" GB");
+    return sizeText(bytes, capacityScale, locale);
 }
 
 QString formatBytes(uint64_t bytes, const QLocale& locale) {
-    if (bytes == 0)
-        return dash();
-    const double gb = static_cast<double>(bytes) / 1e9;
-    if (gb >= 1000)
-        return fixed(gb / 1000, 2, locale) + QStringLiteral(" TB");
-    if (gb >= 1)
-        return fixed(gb, 1, locale) + QStringLiteral(" GB");
-    // A nonzero amount under half a megabyte reads "0 MB"; only exactly zero gives the dash.
-    return fixed(gb * 1000, 0, locale) + QStringLiteral(" MB");
+    return sizeTextOrDash(bytes, amountScale, locale);
 }
 
 QString formatUsage(uint64_t usedBytes, uint64_t totalBytes, const QLocale& locale) {
     const QString used = formatCapacity(usedBytes, locale);
     if (totalBytes == 0)
         return used;
-    double percent =
-        std::round(static_cast<double>(usedBytes) / static_cast<double>(totalBytes) * 100.0);
-    // 1 GB of 1000 GB is 0.1 %, which rounds to 0 and is raised to 1.
-    if (percent < 1)
-        percent = usedBytes != 0 ? 1 : 0;
-    return used + separator() + fixed(percent, 0, QLocale::c()) + QLatin1Char('%');
+    return used + separator() + percentText(usedBytes, totalBytes);
 }
 
 QString Drive::subtitleName() const {
@@ -108,7 +151,7 @@
     if (const QString name = subtitleName(); !name.isEmpty())
         parts << name;
     // The capacity part is present even when unknown, so the subtitle is never empty.
-    parts << (capacityBytes == 0 ? dash() : formatCapacity(capacityBytes, locale));
+    parts << sizeTextOrDash(capacityBytes, capacityScale, locale);
     if (isInternal)
         parts << localized("Built-in");
     if (disambiguation)
